The screen change tests describe each desktop with one scale for its screens, so a desktop that mixes scales, or uses a fractional one, goes untested. The window's own screen is always the first in the list, and frames one pixel off a screen are tried at the right edge only. A mistake in these cases could leave a window partly out of sight without a failing test. Please cover screens with different scales, including a fractional one, a window whose own screen is the second, the remaining edges, and the exact edge at scale 2. Existing checks stay.

The rule takes a frame, the area of the window's own screen, the areas of the screens and whether the user moved the window. All of these are in device pixels. A second function, DevicePixelArea, produces such an area from a geometry and a devicePixelRatio. That ratio is a parameter for one geometry, so the interface already allows each screen to have its own. The test's opening comment, however, says that a row has one scale for them all, which means a desktop with mixed scales cannot be expressed.

A concrete example shows the limit. Take a first screen of 1920 by 1080 at scale 1.0 and a second screen at x = 1920 with a reported size of 1280 by 720 at scale 1.5. In device pixels the second screen is 1920 by 1080 and reaches from x = 1920 to 3840. If I put 1.0 in the single scale, the second area ends at 3200, which is too early. If I put 1.5 there, the first area grows to 2880 by 1620 and overlaps the second. Neither value describes this desktop.

Now I place a frame of 280 by 130 at (3560, 950) on it. It ends at 3840 and 1080, exactly at the corner of the second screen. With that screen as the window's own, the right answer is false, because the frame is wholly on it. With one scale of 1.0 the frame would lie outside the area and the answer would be true. With a scale for each screen, the row states the real situation and expects false.

I choose 1.5 rather than another whole number for a reason. The ratio is a qreal, and a conversion that cut it down to an integer would still be right for 1.0 and 2.0. With 1.5 such a mistake would leave the second screen 1280 wide, and the corner row would fail. The sizes are picked so that 1280 times 1.5 and 720 times 1.5 are whole numbers. I do not want the test to settle how a fractional product is rounded, because nothing in the interface states it.

The more obvious way would be to turn the existing scale column into a list and convert every row. That would touch each row of a table whose point is mostly independent of scale, and most rows would then carry a list that says nothing new. I prefer a second table with its own test function, which has a scales column where the first has a single scale. The existing rows and their expectations stay as they are, and the new rows can share one pair of screens and one pair of scales. The cost is a short second test body that resembles the first.

Two parallel lists can get out of step, so the new test compares their sizes before it pairs them by index. I considered a small struct that holds a geometry and its scale. A custom type in a Qt Test column may need a metatype declaration, depending on the Qt version, whereas a QList of qreal works in the same way as the QList of QRect that the table already uses. The list is therefore the simpler choice.

The mixed table needs rows for both answers. On the scaled own screen, the frame at 3560 stays and the frame at 3561 goes back to the centre, since 3561 + 280 = 3841. With the first screen as the window's own, the frame at (3560, 950) stays when the user moved it there and is centred again when the user did not. That pair confirms that the user's move has the same meaning when the two screens differ in scale.

One more row guards the opposite mistake, where an area comes out too large. The own screen is the scaled one, and the user has moved the frame to (820, 1000) on the unscaled screen. The frame ends at 1000 + 130 = 1130, which is below 1080, so it must be centred again. If the first screen were given the scale 1.5, its height would be 1620 and the frame would wrongly count as being on it.

The index of the own screen deserves a check in the plain table too. The frame at (2200, 300) is expected to be centred again when index 0 is its own screen and the user did not move it. With index 1 the same frame is at home and must stay. The frame at (820, 475) is then on the foreign screen and must go back. These two rows would catch a rule that looked at the first screen of the list instead of the ownScreen argument.

The edge rows fill a similar gap. The present row for one pixel off puts the frame at x = 1641, which tests the right edge. A rule that compared only the right side, or that mixed up width and height, could still pass that row. I add a frame at y = 951, which ends at 1081, one at x = -1 and one at y = -1. Each leaves the other coordinate well inside the screen, so that a failure points at a single edge.

At scale 2, the row with the frame at (1640, 950) touches the corner of the scaled screen, while the row for a frame partly off starts at 1800 and is 160 pixels beyond the edge. An area that came out slightly too wide would satisfy both. A frame at 1641 narrows this to one pixel, because it ends at 1921 and the scaled width is 1920.

The opening comment has to change as well, since it would be wrong to say that there is one scale for them all. It should describe both tables and keep the point that the frame and the areas share one unit. Nothing outside the test needs to change, because the new checks use only the two functions that the header already declares. They expect what its comments and the existing rows already imply, so they should pass with the rule as it stands, which still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks, row by row, whether a window has to be centred again after the screens changed. Each row
- * gives the screens in toolkit coordinates, one scale for them all, the index of the window's own
- * screen, the frame in device pixels and whether the user moved it. The test turns every screen
- * into its device pixel area first and only then asks the rule, so frame and areas share one unit.
+ * gives the screens in toolkit coordinates, their scale, the index of the window's own screen, the
+ * frame in device pixels and whether the user moved it. One table has a single scale for the
+ * screens of a row, the other a scale for each of them. The tests turn every screen into its
+ * device pixel area first and only then ask the rule, so frame and areas share one unit.
  * Rows are independent and need no display.
  */
 #include "screen_change_rule.h"
@@ -17,9 +18,13 @@
 private slots:
     void CentresAgainWhenNoLongerWhollyOnItsScreen_data();
     void CentresAgainWhenNoLongerWhollyOnItsScreen();
+    void CentresAgainWithAScaleForEachScreen_data();
+    void CentresAgainWithAScaleForEachScreen();
 };
 
 using Screens = QList<QRect>;
+// One scale for each screen, in the order of the screens.
+using Scales = QList<qreal>;
 
 // Qt Test runs this before the test of the same name without "_data", once for the table. The
 // values of a row follow the order of the columns, and QFETCH finds them by column name and type.
@@ -50,6 +55,13 @@
     // 1641 + 280 = 1921, one more than the width of 1920.
     QTest::newRow("one pixel off its screen")
         << Screens{left} << 1.0 << 0 << QRect({1641, 475}, size) << false << true;
+    // The other three edges; 951 + 130 = 1081, one more than the height of 1080.
+    QTest::newRow("one pixel below its screen")
+        << Screens{left} << 1.0 << 0 << QRect({820, 951}, size) << false << true;
+    QTest::newRow("one pixel left of its screen")
+        << Screens{left} << 1.0 << 0 << QRect({-1, 475}, size) << false << true;
+    QTest::newRow("one pixel above its screen")
+        << Screens{left} << 1.0 << 0 << QRect({820, -1}, size) << false << true;
     QTest::newRow("moved by the user across two screens")
         << Screens{left, right} << 1.0 << 0 << QRect({1800, 475}, size) << true << true;
     // moved by the user
@@ -59,6 +71,11 @@
     // accepted.
     QTest::newRow("on another screen, not moved by the user")
         << Screens{left, right} << 1.0 << 0 << QRect({2200, 300}, size) << false << true;
+    // Index 1 makes the right screen the window's own, so the same frame is at home there.
+    QTest::newRow("on its own screen, the second of two")
+        << Screens{left, right} << 1.0 << 1 << QRect({2200, 300}, size) << false << false;
+    QTest::newRow("on the first screen, its own is the second")
+        << Screens{left, right} << 1.0 << 1 << QRect({820, 475}, size) << false << true;
     // on a screen that went away
     QTest::newRow("on a screen that went away")
         << Screens{left} << 1.0 << 0 << QRect({2200, 300}, size) << false << true;
@@ -72,6 +89,9 @@
     QTest::newRow("scale 2, on its screen beyond its unscaled size")
         << Screens{QRect(0, 0, 960, 540)} << 2.0 << 0 << QRect({1640, 950}, size) << false
         << false;
+    // 1641 + 280 = 1921, one more than the scaled width of 2 * 960 = 1920.
+    QTest::newRow("scale 2, one pixel off its screen")
+        << Screens{QRect(0, 0, 960, 540)} << 2.0 << 0 << QRect({1641, 950}, size) << false << true;
     QTest::newRow("scale 2, partly off its screen")
         << Screens{QRect(0, 0, 960, 540)} << 2.0 << 0 << QRect({1800, 950}, size) << false
         << true;
@@ -101,5 +121,49 @@
     QCOMPARE(quibrel::CentresAgain(frame, areas.at(own), areas, movedByUser), centresAgain);
 }
 
+// The same rule where the screens differ in scale, with a list of scales in place of the one scale.
+void ScreenChangeRuleTest::CentresAgainWithAScaleForEachScreen_data()
+{
+    QTest::addColumn<Screens>("screens");
+    QTest::addColumn<Scales>("scales");
+    QTest::addColumn<int>("own");
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<bool>("movedByUser");
+    QTest::addColumn<bool>("centresAgain");
+
+    // Each screen is 1920 x 1080 in device pixels; the second reaches from x = 1920 to 3840.
+    const Screens screens{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 720)};
+    const Scales scales{1.0, 1.5};
+    const QSize size(280, 130);
+    // 3560 + 280 = 3840 and 950 + 130 = 1080: the frame ends exactly at the second screen's edges.
+    QTest::newRow("touching its scaled screen's corner")
+        << screens << scales << 1 << QRect({3560, 950}, size) << false << false;
+    QTest::newRow("one pixel off its scaled screen")
+        << screens << scales << 1 << QRect({3561, 950}, size) << false << true;
+    QTest::newRow("moved by the user onto the scaled screen")
+        << screens << scales << 0 << QRect({3560, 950}, size) << true << false;
+    QTest::newRow("on the scaled screen, not moved by the user")
+        << screens << scales << 0 << QRect({3560, 950}, size) << false << true;
+    // 1000 + 130 = 1130: below the first screen, unless that had the scale of the second.
+    QTest::newRow("moved by the user partly below the unscaled screen")
+        << screens << scales << 1 << QRect({820, 1000}, size) << true << true;
+}
+
+void ScreenChangeRuleTest::CentresAgainWithAScaleForEachScreen()
+{
+    QFETCH(Screens, screens);
+    QFETCH(Scales, scales);
+    QFETCH(int, own);
+    QFETCH(QRect, frame);
+    QFETCH(bool, movedByUser);
+    QFETCH(bool, centresAgain);
+
+    QCOMPARE(scales.size(), screens.size());
+    QList<QRect> areas;
+    for (int i = 0; i < screens.size(); ++i)
+        areas.append(quibrel::DevicePixelArea(screens.at(i), scales.at(i)));
+    QCOMPARE(quibrel::CentresAgain(frame, areas.at(own), areas, movedByUser), centresAgain);
+}
+
 QTEST_APPLESS_MAIN(ScreenChangeRuleTest)
 #include "screen_change_rule_test.moc"
